Compiler::create() looks for libzel-jit.so.1 only in the directory of the name libzel.so.1 was loaded by. If that name is a symbolic link in another directory, creation refuses with jit_target, even though the object lies right beside the real library. A library loaded under a relative name does not have this problem. Creation should also find the object beside the real file when it is not beside the link. An object beside the link still comes first, and if that one fails to load, creation still refuses. When the object is in neither directory, the refusal text should name both places.

The weakness is in how jit_object_path picks its one directory. It takes dli_fname from dladdr, and if that name is absolute it uses it as it stands. The name is the path the dynamic loader opened, so a symbolic link in it is not followed. The function cuts the name after its last slash, appends libzel-jit.so.1, and create() hands the result to dlopen without trying anywhere else.

Suppose /srv/app/libzel.so.1 is a link to /opt/zel/lib/libzel.so.1, and the JIT object is only in /opt/zel/lib. Today the function returns /srv/app/libzel-jit.so.1, dlopen returns null, and the caller gets jit_target with the loader's complaint about a file in /srv/app. That text is correct but unhelpful, because nothing in it points to the directory that holds the real library.

The relative case already behaves better. When dli_fname does not start with a slash, the function asks mapped_file, which reads /proc/self/maps. The kernel records the file that was really mapped there, with links already followed. So the same installation works when the library is found through a relative search path and refuses when it is found through an absolute one. The means to fix this is therefore already in the file, and I prefer it to resolving the link again with std::filesystem::canonical: the mapping still describes the loaded library if somebody has repointed the link since.

I do not want to switch to the mapped file alone. Somebody may have put links to both libraries in one directory, or placed a particular JIT object beside the link, and today that object is the one loaded. The directory of the loaded name therefore stays first, and the mapped directory is a second place, added only when its text differs from the first. With a relative or empty name the first place drops out and only the mapped one remains, which is what happens now. If neither directory is known, the existing refusal about the directory stays, and so does the one for a failing dladdr.

The next question is when to move on to the second place. Trying dlopen on each path in turn would hide real faults: if the object beside the link exists but has an unresolved dependency, the user needs that text, not a silent switch to another copy. So I choose by existence. The first path with a file behind it goes to dlopen, and whatever dlopen says about it is final. A dangling link counts as absent, because std::filesystem::exists follows links. The error_code overload keeps an unreadable directory from throwing, and such a directory is simply passed over.

If no path has a file, I still call dlopen on the first one, so the loader's own wording survives for the ordinary missing object. With a single candidate the refusal text is the same as today. With two, I append the second path. In the example with the object removed altogether, the text is the loader's message for /srv/app/libzel-jit.so.1 followed by "; nor was it found at /opt/zel/lib/libzel-jit.so.1". With the object present in /opt/zel/lib, both paths are candidates, the first has no file, and dlopen receives the second.

Two details need care. The maps file is now read even when the loaded name is absolute, which is a small cost next to loading LLVM. Also, the two directories can differ as text while being the same place, for instance when a parent directory is a link. Then the object is found under the first spelling if it exists at all, and only the text for a missing object becomes longer. If /proc is not available, mapped_file returns an empty string and the behaviour falls back to the loaded name alone.

Callers need no change. The process compiler, the kernel store bench and the JIT tests call create() without arguments and receive the same expected type. The comments do need attention: the one at the top says where the object lives and what the refusal contains, and the one on mapped_file should mention that links are followed, since the new search relies on it.

A test should load the library through a link in an otherwise empty directory and check that creation succeeds, then remove the object and check for jit_target with both paths in the text. A third case should put an unloadable file beside the link and expect a refusal naming it. Any existing test that provokes a missing object by linking the library elsewhere has to be checked, since it would now find the real one.

@@ -1,14 +1,21 @@
 // The process-wide JIT as libzel.so.1 hands it out. The code generator and LLVM live in a
-// private object beside this library, libzel-jit.so.1, loaded by its absolute path on the first
+// private object, libzel-jit.so.1, beside this library: beside the name it was loaded by or, where
+// that name is a symbolic link from another directory and the object is not there, beside the
+// file the link leads to. The object is loaded by its absolute path on the first
 // Compiler::create() and never unloaded: importing the module, or using anything else of this
 // library, never loads LLVM. Where the object is missing or cannot be loaded, creation refuses
-// with jit_target and the loader's own text.
+// with jit_target and the loader's own text, followed by the second place where it was looked for
+// in two.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zel/corelib.hpp"
 
@@ -21,7 +28,7 @@
 using Factory = void (*)(std::expected<std::unique_ptr<Compiler>, Refusal>*);
 
 /// The file this library was mapped from, as the kernel recorded it when it was mapped (an
-/// absolute path, whatever the working directory has become since).
+/// absolute path, symbolic links followed, whatever the working directory has become since).
 std::string mapped_file(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -34,20 +41,36 @@
     return {};
 }
 
-/// The absolute path of libzel-jit.so.1 beside this library, or a refusal.
-std::expected<std::string, Refusal> jit_object_path() {
+/// The directory of `file` with its closing slash; empty unless `file` is an absolute path.
+std::string directory_of(const std::string& file) {
+    if (file.empty() || file.front() != '/') return {};
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+/// Whether there is a file at `path`, links followed; one that cannot be looked up is not there.
+bool present(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+/// The absolute paths libzel-jit.so.1 may have, in the order to look: beside the name this
+/// library was loaded by, then beside the file that was mapped, where that is another directory.
+/// At least one, or a refusal.
+std::expected<std::vector<std::string>, Refusal> jit_object_paths() {
     Dl_info info{};
-    const void* here = reinterpret_cast<const void*>(&jit_object_path);
+    const void* here = reinterpret_cast<const void*>(&jit_object_paths);
     if (dladdr(here, &info) == 0 || info.dli_fname == nullptr)
         return std::unexpected(Refusal{errc::jit_target, "libzel.so.1 cannot find where it was loaded from"});
-    std::string self = info.dli_fname;
     // A library found through a relative search path has a relative name: the directory it
-    // names depends on the working directory, so ask what was actually mapped.
-    if (self.empty() || self.front() != '/') self = mapped_file(reinterpret_cast<std::uintptr_t>(here));
-    const std::size_t slash = self.rfind('/');
-    if (self.empty() || self.front() != '/' || slash == std::string::npos)
+    // names depends on the working directory, so only what was actually mapped counts then.
+    const std::string named = directory_of(info.dli_fname);
+    const std::string mapped = directory_of(mapped_file(reinterpret_cast<std::uintptr_t>(here)));
+    std::vector<std::string> paths;
+    if (!named.empty()) paths.push_back(named + jit_object);
+    if (!mapped.empty() && mapped != named) paths.push_back(mapped + jit_object);
+    if (paths.empty())
         return std::unexpected(Refusal{errc::jit_target, "libzel.so.1 cannot find the directory it was loaded from"});
-    return self.substr(0, slash + 1) + jit_object;
+    return paths;
 }
 
 } // namespace
@@ -55,13 +78,19 @@
 Compiler::~Compiler() = default;
 
 std::expected<std::unique_ptr<Compiler>, Refusal> Compiler::create() {
-    auto path = jit_object_path();
-    if (!path) return std::unexpected(std::move(path.error()));
+    auto paths = jit_object_paths();
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    // An object that is there but does not load is refused, not passed over for the next one.
+    // Where there is none, the loader says so of the first path in its own words.
+    const auto found = std::ranges::find_if(*paths, present);
+    const std::string& path = found == paths->end() ? paths->front() : *found;
     // RTLD_LOCAL: LLVM's symbols stay inside the object and never bind anything else.
-    void* object = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (object == nullptr) {
         const char* why = dlerror();
-        return std::unexpected(Refusal{errc::jit_target, why ? why : "cannot load " + *path});
+        std::string text = why ? why : "cannot load " + path;
+        if (found == paths->end() && paths->size() > 1) text += "; nor was it found at " + paths->back();
+        return std::unexpected(Refusal{errc::jit_target, std::move(text)});
     }
     auto factory = reinterpret_cast<Factory>(dlsym(object, factory_symbol));
     if (factory == nullptr) {
